Reopening the in-memory tambril.sol without O_TRUNC makes new writes land after the earlier text, whereas a real file is overwritten from its first byte unless O_APPEND is given. Match the real behaviour, so that a fuzz run shows the file the solver would leave.

The output branch of `__wrap_open` clears `output_text` only when O_TRUNC is set. Otherwise the earlier text stays and, as the comment there says, writes go after it because the output has no position of its own. That is how O_APPEND behaves, but it is applied to every open that lacks O_TRUNC. With a real file, a fresh descriptor starts at offset 0 and its writes replace the bytes already there.

Suppose the solver writes "SOLVED", closes tambril.sol, reopens it with O_WRONLY and writes "NO". Today the collected text is "SOLVEDNO", while a real file would hold "NOLVED". The fuzz program puts this text in its report when the output was truncated at some point in the run, so a forgotten O_TRUNC on a later open is shown with the wrong damage. With a position, the same calls give "NOLVED", and adding O_APPEND to the second open still gives "SOLVEDNO".

I give the output an `output_pos`, in the same way that the input has `input_pos`, and a flag that remembers O_APPEND. Clearing the text on every open would be simpler, but it would hide the missing O_TRUNC instead of reproducing its effect. In append mode the position has to move to the end before each write, not just once at open, because that is what O_APPEND means. `std::string::replace` suits the write: it replaces at most the bytes that remain after the position, so a write that runs past the end extends the text. `output_pos` cannot exceed the text size, since it returns to 0 whenever the output is opened, including when O_TRUNC empties the text.

Both new variables are set by every successful open of the output, and a write uses them only while `output_open` is true, so no value from an earlier run can leak in. Consecutive writes after one open still follow each other, and `truncated` keeps its meaning. A test should pin down the shorter overwrite, an overwrite that runs past the old end, such as "AB" followed by "XYZ" giving "XYZ", and the O_APPEND case.

@@ -39,6 +39,10 @@
 std::size_t input_pos = 0;
 bool input_open = false;
 bool output_open = false;
+// Where the next write goes and whether it goes to the end instead. Every open of the output sets
+// both, and nothing is written before one.
+std::size_t output_pos = 0;
+bool output_append = false;
 bool truncated = false;
 std::string output_text;
 std::string stdout_text;
@@ -112,12 +116,14 @@
       errno = EACCES;
       return -1;
     }
-    // Without O_TRUNC the earlier text stays and writes go after it, as the output has no position
-    // of its own.
+    // Without O_TRUNC the earlier text stays and writes replace it from the first byte on, as in a
+    // real file, unless O_APPEND sends them to the end.
     if ((flags & O_TRUNC) != 0) {
       output_text.clear();
       truncated = true;
     }
+    output_pos = 0;
+    output_append = (flags & O_APPEND) != 0;
     output_open = true;
     return fd;
   }
@@ -142,7 +148,13 @@
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
   std::string* into = nullptr;
-  if (fd == kOutputFd && output_open) into = &output_text;
+  if (fd == kOutputFd && output_open) {
+    if (output_append) output_pos = output_text.size();
+    // replace takes at most the bytes left after output_pos, so a longer write extends the text.
+    output_text.replace(output_pos, count, static_cast<const char*>(buffer), count);
+    output_pos += count;
+    return static_cast<ssize_t>(count);
+  }
   // Outside a run the pointer stays null for both channels, and their bytes go to the real
   // descriptors.
   if (in_run && fd == STDOUT_FILENO) into = &stdout_text;
